The workspace switch states the same facts in several places. Three refusals (sign-out pending, sign in before switching, signed out) are each written out more than once with code, text and status. The reset of the state around a session is spelled twice, once for a loaded session and once for none. The question whether an earlier switch was pending is answered under a different hold of the state lock than the marks that follow it. Each of these should have a single source, so the copies cannot drift apart. Codes, messages, statuses and resulting state must stay as they are.

The problem here is repetition in code where the copies have to agree. The refusal with code `unauthorized`, text "local sign-out is pending" and status 401 is built in three places: in the opening transition, at the top of the token step, and again inside the token step's look at the state. The `auth.signed_out` refusal is built in two places, and so is the `unauthorized` refusal with the text "signed out". That makes seven constructions for three distinct answers.

These values are more than wording. A `CommandError` carries a code, and callers probably branch on that code or show the message, so a correction made to one copy and missed in another would give two answers to the same condition. `unavailable_workspace` already shows how the file handles this for its own refusal: a small function without parameters that wraps `plain_error`. I follow that pattern with three more functions, `sign_out_pending_refusal`, `sign_in_first_refusal` and `signed_out_refusal`.

The second repetition is more serious. `mark_fail_closed` dereferences `s.session` unconditionally, and its own comment makes the check the caller's duty. The settlement of a failed request can reach that point without a loaded session, so it branches: with a session it calls `mark_fail_closed`, and without one it repeats the state half by hand. That half advances `generation`, clears the handover fields and `vault_generation_carried`, sets `online` to false and writes `last_error`.

The two versions of that half differ in one respect only. With a session, `daemon_handover` becomes a fresh status that keeps the daemon session state of the old one. Without a session it becomes empty. This matches a rule that the session store states elsewhere, namely that the handover status is present exactly when a session is loaded. The difference therefore follows from whether a session exists, and the function can decide it without a second list of assignments.

So I let `mark_fail_closed` accept both situations. It starts with an empty optional `handover`. If a session is loaded, it sets the marks on the session, creates the status in `handover` and copies the old daemon session state into it. After that the state half runs in either case and moves `handover` into `s.daemon_handover`. The precondition disappears, and so does the comment that warns about it.

The alternative is a separate helper for the state half alone, called from `mark_fail_closed` and from the branch without a session. I decide against it because the settlement would keep its branch, and `mark_fail_closed` would keep a precondition that every new caller has to remember. The helper would also have to clear the handover status only for `mark_fail_closed` to fill it again, after saving the old daemon session state first. One function with one condition is easier to check.

Take a settlement where no session is loaded, `generation` is 7, `daemon_handover` holds a status and `online` is true. Under the present lines the last part of the lambda runs: `generation` becomes 8, `daemon_handover` is empty, `online` is false and `last_error` is "workspace.reconciliation_required". Under the new lines `mark_fail_closed` skips the session block, `handover` stays empty, and the state half gives the same four values. The line that sets `access_exp` to 0 is guarded by its own test of `s.session`, so it does nothing here.

With a session loaded, a known workspace and a pending daemon session state, the result is again the same. `workspace_rebind_pending` and `workspace_switch_pending` become true, `daemon_refresh` and `suspended_at` are cleared, `generation` advances by one, and the new handover status still says pending. Keeping that state matters, because the commit of the switch reads it to turn a pending one into none. The settlement then sets `access_exp` to 0, so the next token request refreshes.

The opening transition has a different awkwardness. It calls `with_state` once to read `workspace_switch_pending` into `previous`, and a second time to refuse or to mark. `with_state` takes the state lock for the length of one call, so the answer and the marks come from two separate looks at the state. The order is essential, because the marking sets the very flag that is being read, but two holds of the lock are not needed to get that order.

I merge them into one call whose lambda returns `std::expected<bool, CommandError>`. It refuses first, then reads the flag into `pending`, then marks, then returns `pending`. The outer `refused` variable goes away, because a refusal is now the error side of the result. The function's own return type is that same `std::expected`, so `if (!previous) return previous;` passes a refusal on without unpacking it. The comment about reading before marking stays next to the read, where a later reader needs it.

For a session with `workspace_switch_pending` already true, both forms answer true and leave the flag true. For a session with the flag false, both answer false and leave it true. The forms can differ only if another thread changes the session between the two holds. If the flag is false at the first look and true at the second, the present lines answer false, while the new lines answer true when that change comes before their single hold. True is the correct answer there, since it describes the state that the marks were applied to. Whether any writer can really get in between still has to be checked, because the refresh gate probably keeps most of them out.

The order of the refusals has to survive as well. The combined test of `removed` and `local_sign_out_pending` comes before the test for a missing session, so a store that is signing out with no session loaded still answers "local sign-out is pending" rather than the request to sign in. The token step keeps its own order, `removed` first and the missing session second. I leave its lambda with the `refused` variable, because it also fills `refresh_token` and `usable`, and a result that nests an optional inside an expected would read worse than what is there.

In the move itself only the choice of refusal changes its spelling. A forward switch without a session still gives the `auth.signed_out` refusal, and a restore still gives the unavailable workspace. The token step's final check, after the refreshed token is read back from the state, still answers `unauthorized` with "signed out". That code differs from `auth.signed_out` for the same missing session, so I keep the two as separate functions with comments that say when each applies, and I do not fold them together.

Tests should pin down the results and not the helpers. Beginning a switch with no session, with a sign-out pending, and with both should give the exact code, message and status, and should leave `generation` untouched. Beginning twice in a row on a loaded session should answer false and then true. A failed settlement should be checked with and without a loaded session, comparing `daemon_handover`, `generation`, `online` and `last_error`, and with a session also that `access_exp` is 0. The case without a session deserves the most care, because it now goes through a function that used to dereference the session.

@@ -25,6 +25,21 @@
 
 CommandError unavailable_workspace() {
   return plain_error("workspace.unavailable", "the current workspace is unavailable", 409);
+}
+
+// A sign-out has begun or the session was removed, which comes before every other refusal.
+CommandError sign_out_pending_refusal() {
+  return plain_error("unauthorized", "local sign-out is pending", 401);
+}
+
+// A forward switch was asked for with no session loaded.
+CommandError sign_in_first_refusal() {
+  return plain_error("auth.signed_out", "sign in before switching workspaces", 401);
+}
+
+// The session is missing while a token for the switch is being obtained.
+CommandError signed_out_refusal() {
+  return plain_error("unauthorized", "signed out", 401);
 }
 
 // Accepts only the 36-character hyphenated form in lowercase hex, so an uppercase UUID is refused.
@@ -43,23 +58,25 @@
   return t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b';
 }
 
-// The fail-closed marks on the loaded session and the state (the lock held).
+// The fail-closed marks on the state and, when one is loaded, on the session (the lock held).
 void mark_fail_closed(SessionState& s) {
-  // The caller must have checked that a session is loaded, because this dereferences it
-  // unconditionally.
-  SessionFile& session = *s.session;
-  session.daemon_refresh.reset();
-  session.suspended_at.reset();
-  // A rebind can only be pending for a workspace that is known, while the switch flag below is set
-  // either way.
-  session.workspace_rebind_pending = session.workspace.has_value();
-  session.workspace_switch_pending = true;
+  // Stays empty without a session, since there is then nothing to hand over.
+  std::optional<DaemonHandoverStatus> handover;
+  if (s.session) {
+    SessionFile& session = *s.session;
+    session.daemon_refresh.reset();
+    session.suspended_at.reset();
+    // A rebind can only be pending for a workspace that is known, while the switch flag below is
+    // set either way.
+    session.workspace_rebind_pending = session.workspace.has_value();
+    session.workspace_switch_pending = true;
+    // The handover status starts afresh except for its daemon session state, which
+    // commit_workspace_switch still reads to turn a pending one into none.
+    handover.emplace();
+    if (s.daemon_handover) handover->session = s.daemon_handover->session;
+  }
   ++s.generation;
-  // The handover status starts afresh except for its daemon session state, which
-  // commit_workspace_switch still reads to turn a pending one into none.
-  DaemonHandoverStatus reset;
-  if (s.daemon_handover) reset.session = s.daemon_handover->session;
-  s.daemon_handover = reset;
+  s.daemon_handover = std::move(handover);
   s.inflight_handover_generation.reset();
   s.vault_generation_carried.reset();
   s.online = false;
@@ -72,22 +89,16 @@
 // The caller hands that answer to switch_access_token, which then refuses to reuse the stored
 // token. On a refusal nothing has been marked.
 std::expected<bool, CommandError> SessionManager::begin_fail_closed_switch() {
-  // Must be read before mark_fail_closed, which sets this same flag and would make the answer true
-  // for every loaded session.
-  const bool previous = with_state([](const SessionState& s) { return s.session && s.session->workspace_switch_pending; });
-  std::optional<CommandError> refused;
-  with_state([&](SessionState& s) {
-    if (s.removed || s.local_sign_out_pending) {
-      refused = plain_error("unauthorized", "local sign-out is pending", 401);
-      return;
-    }
-    if (!s.session) {
-      refused = plain_error("auth.signed_out", "sign in before switching workspaces", 401);
-      return;
-    }
+  auto previous = with_state([](SessionState& s) -> std::expected<bool, CommandError> {
+    if (s.removed || s.local_sign_out_pending) return std::unexpected(sign_out_pending_refusal());
+    if (!s.session) return std::unexpected(sign_in_first_refusal());
+    // Must be read before mark_fail_closed, which sets this same flag and would make the answer
+    // true for every loaded session.
+    const bool pending = s.session->workspace_switch_pending;
     mark_fail_closed(s);
-  });
-  if (refused) return std::unexpected(std::move(*refused));
+    return pending;
+  });
+  if (!previous) return previous;
   // Without a saved transition the switch stops here, before the cloud is asked. The marks in
   // memory stay set, so the session remains fail-closed even though the call failed.
   if (auto saved = save_session(); !saved) {
@@ -105,7 +116,7 @@
 boost::asio::awaitable<std::expected<common::SecretString, CommandError>> SessionManager::switch_access_token(
     webshell::AsyncRuntime& runtime, bool previous, const LockHold& refresh_gate) {
   using Result = std::expected<common::SecretString, CommandError>;
-  if (sign_out_pending()) co_return Result(std::unexpected(plain_error("unauthorized", "local sign-out is pending", 401)));
+  if (sign_out_pending()) co_return Result(std::unexpected(sign_out_pending_refusal()));
   auto readiness = native_readiness();
   if (!readiness) co_return Result(std::unexpected(std::move(readiness.error())));
   std::optional<CommandError> refused;
@@ -113,11 +124,11 @@
   common::SecretString refresh_token;
   with_state([&](const SessionState& s) {
     if (s.removed) {
-      refused = plain_error("unauthorized", "local sign-out is pending", 401);
+      refused = sign_out_pending_refusal();
       return;
     }
     if (!s.session) {
-      refused = plain_error("unauthorized", "signed out", 401);
+      refused = signed_out_refusal();
       return;
     }
     const SessionFile& session = *s.session;
@@ -155,7 +166,7 @@
     if (!s.session || !s.session->access) return std::nullopt;
     return s.session->access->copy();
   });
-  if (!token) co_return Result(std::unexpected(plain_error("unauthorized", "signed out", 401)));
+  if (!token) co_return Result(std::unexpected(signed_out_refusal()));
   co_return Result(std::move(*token));
 }
 
@@ -293,19 +304,8 @@
   // The refresh failed as well, so the location is unknown and the session is marked fail-closed
   // again.
   with_state([](SessionState& s) {
-    if (s.session) {
-      mark_fail_closed(s);
-      s.session->access_exp = 0;  // the next token request refreshes
-      return;
-    }
-    // With no session loaded there is nothing to mark in it, so only the surrounding state is
-    // reset.
-    ++s.generation;
-    s.daemon_handover.reset();
-    s.inflight_handover_generation.reset();
-    s.vault_generation_carried.reset();
-    s.online = false;
-    s.last_error = "workspace.reconciliation_required";
+    mark_fail_closed(s);
+    if (s.session) s.session->access_exp = 0;  // the next token request refreshes
   });
   // A failed save is only logged, since the caller gets an error either way.
   if (auto saved = save_session(); !saved) {
@@ -342,7 +342,7 @@
   WorkspaceRef previous;
   with_state([&](const SessionState& s) {
     if (!s.session) {
-      refused = forward ? plain_error("auth.signed_out", "sign in before switching workspaces", 401) : unavailable_workspace();
+      refused = forward ? sign_in_first_refusal() : unavailable_workspace();
       return;
     }
     if (!s.session->workspace) {
